When a garage door rolls up, the room behind it always shows the same picture, whether or not the reward box is still to be had. Nothing tells the player that walking up to the open door is worth it, and nothing in the room changes once the box has been given.

Show the reward box waiting on the garage floor for as long as it has not been given. Once any garage of the scene gives it, it should disappear from all of that scene's garages. When and how the reward is granted must stay as it is.

The room behind a garage door is a flat picture that `roomPicture` paints once and keeps in a function-local static, and `buildGarageRoom` puts that picture on an unlit material. The reward is a separate matter: `onTriggerStay` returns early when `*boxGiven` is true, and otherwise it sets the flag and activates the box's object. The picture knows nothing of the flag. A player who opens a door therefore sees a shelf, a workbench and a floor, with no hint that stepping closer gives something, and a garage visited after the reward looks exactly as promising as the first one.

The state I need already exists. `boxGiven` is a `std::shared_ptr<bool>` that the garages of a scene hold in common, so it is the right thing to draw from. No new state about the reward is needed, only a picture that follows the flag. That also keeps the grant itself out of the change: the conditions in `onTriggerStay` and the order of setting the flag and activating the box stay as they are.

I considered a second quad with the box on it, standing in front of the room. The room has to stay hidden behind the closed door, so another surface would have to fit between the two with very little distance, which invites flickering between them or a box that shows through the door. Painting the box into the picture avoids this, because there is still one surface at one depth. So `roomPicture` takes a `boxWaiting` argument and keeps two textures, one per value. Each is painted at most once and is shared by the rooms that need it.

The box goes in last, after the workbench and the bay lines, so that it stands in front of them. Its front face runs from 102 to 154 in x, which centres it on 128 in a picture 256 pixels wide, and from 14 to 48 in y. The lid and bow reach up to about 72, while the workbench behind covers 52 to 80, so the bow is seen against dark wood. The shadow is an opaque dark grey polygon rather than a translucent black one, so the picture's alpha does not depend on how the painter blends.

Something has to notice when the flag changes. Doing it in `onTriggerStay` would only reach the garage the player stands at, while the other garages would go on advertising a box that is gone. I add a small behaviour, `WaitingBox`, to each room that starts out with the box in its picture. It checks the shared flag in `update`, and when the flag is true it replaces the material's `mainTexture` and disables itself. Each room creates its own material, so every `WaitingBox` changes only its own room and has no ordering concern with the others.

Take a scene with two garages and `*boxGiven` false. Today both rooms get the one texture named "garage room", and after the player collects the reward at the first door both still show it. With the change both rooms start with "garage room with box". When the trigger at the first door sets the flag to true, the next `update` of each `WaitingBox` puts "garage room" in place, at the second garage as well, even if its door has never been opened.

Two other starting states matter. If the flag is already true when the room is built, `boxWaiting` is false, the plain picture is used and no `WaitingBox` is added. The same happens if the pointer is null, which `onTriggerStay` already treats as a garage that gives nothing, so the picture does not promise a box there. Because `WaitingBox` is only added when the pointer is set, its `update` can dereference it without a further check.

The plain picture is fetched while the room is built and kept in `emptyRoom`. Otherwise it would first be painted in the frame in which the reward opens, and filling a 256 by 192 picture on the CPU is better done during scene construction. The cost is a second texture in memory. `add` returns before the fields of `WaitingBox` are set, but they are only read in `update`, which runs after the scene has been built. In `buildGarageRoom` the pointer has to be copied, not moved, because the threshold still needs it afterwards.

A test can build two rooms with one false flag and check that both materials hold the same texture with the box. After setting the flag and running a frame, both should hold the same other texture, and their `WaitingBox` should be disabled. A room built with the flag already true should have the plain texture from the start. The existing expectations about when the reward opens should hold unchanged, since nothing in that path depends on the picture.

@@ -19,10 +19,29 @@
 constexpr float kThresholdDepthM = 1.6f;  // in front of the door plane
 constexpr float kDrawM = 250;
 
+// The reward box as it waits on the garage floor, in the room picture's pixels: a wrapped
+// box with a lid, a ribbon and a bow, and its shadow on the floor.
+void paintRewardBox(IconPainter& p) {
+  const glm::vec4 paper{0.16f, 0.42f, 0.72f, 1}, lid{0.24f, 0.54f, 0.86f, 1}, lidTop{0.4f, 0.68f, 0.95f, 1};
+  const glm::vec4 ribbon{0.95f, 0.78f, 0.2f, 1}, shadow{0.24f, 0.24f, 0.26f, 1};
+  const glm::vec2 lo{102, 14}, hi{154, 48};  // the front face
+  const float mid = (lo.x + hi.x) / 2;
+  p.polygon({{lo.x - 8, lo.y - 6}, {hi.x + 8, lo.y - 6}, {hi.x, lo.y + 4}, {lo.x, lo.y + 4}}, shadow);
+  p.roundRect(lo, hi, 2, paper);
+  p.polygon({{lo.x - 4, hi.y + 8}, {hi.x + 4, hi.y + 8}, {hi.x - 4, hi.y + 18}, {lo.x + 4, hi.y + 18}}, lidTop);
+  p.roundRect({lo.x - 4, hi.y}, {hi.x + 4, hi.y + 10}, 2, lid);
+  p.roundRect({mid - 4, lo.y}, {mid + 4, hi.y + 18}, 0, ribbon);
+  p.ring({mid - 8, hi.y + 17}, 7, 3, ribbon);  // the bow
+  p.ring({mid + 8, hi.y + 17}, 7, 3, ribbon);
+  p.circle({mid, hi.y + 15}, 4, ribbon);
+}
+
 // The room seen through the open door, painted in perspective: a lit back wall with a shelf
-// and a workbench, the side walls, the ceiling's lamp and the floor running toward you.
-std::shared_ptr<Texture> roomPicture() {
-  static std::shared_ptr<Texture> made;
+// and a workbench, the side walls, the ceiling's lamp and the floor running toward you, with
+// the reward box on it while that waits. Each of the two pictures is painted once.
+std::shared_ptr<Texture> roomPicture(bool boxWaiting) {
+  static std::shared_ptr<Texture> pictures[2];
+  std::shared_ptr<Texture>& made = pictures[boxWaiting ? 1 : 0];
   if (made) return made;
   constexpr int kW = 256, kH = 192;
   IconPainter p(kW, kH);
@@ -39,9 +58,25 @@
   p.roundRect({80, 52}, {176, 80}, 2, {0.32f, 0.22f, 0.14f, 1});  // the workbench
   p.line({20, 4}, {70, 50}, 2, {0.9f, 0.8f, 0.2f, 1});  // painted bay lines on the floor
   p.line({236, 4}, {186, 50}, 2, {0.9f, 0.8f, 0.2f, 1});
-  made = p.texture("garage room");
+  if (boxWaiting) paintRewardBox(p);
+  made = p.texture(boxWaiting ? "garage room with box" : "garage room");
   return made;
 }
+
+// On a room whose picture shows the waiting reward box: puts up the picture without it once
+// the box is given, at this garage or at any other of the scene.
+class WaitingBox : public Behaviour {
+ public:
+  std::shared_ptr<Material> look;  // this room's own
+  std::shared_ptr<Texture> emptyRoom;
+  std::shared_ptr<const bool> boxGiven;
+
+  void update() override {
+    if (!*boxGiven) return;
+    look->mainTexture = emptyRoom;
+    setEnabled(false);  // the box is given once: nothing left to wait for
+  }
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   MGarageDoor* d = door.get();
   if (!d || !d->g_door_opened || !boxGiven || *boxGiven) return;
   if (Animation* rolling = d->g_door_anim.get(); rolling && rolling->isPlaying()) return;
-  *boxGiven = true;
+  *boxGiven = true;  // WaitingBox takes the box out of the rooms' pictures
   if (MBoxRevard* b = box.get()) b->gameObject().setActive(true);
 }
 
@@ -66,12 +101,19 @@
   auto look = std::make_shared<Material>();
   look->name = "garage room";
   look->shader = Material::Shader::Unlit;  // the room's own lamp lights it, day or night
-  look->mainTexture = roomPicture();
+  const bool boxWaiting = boxGiven && !*boxGiven;
+  look->mainTexture = roomPicture(boxWaiting);
   room.add<MeshFilter>().mesh = b.build("garage room");
   auto& r = room.add<MeshRenderer>();
   r.sharedMaterials = {look};
   r.castShadows = false;
   r.lodMaxDistance = kDrawM;
+  if (boxWaiting) {
+    auto& waiting = room.add<WaitingBox>();
+    waiting.look = look;
+    waiting.emptyRoom = roomPicture(false);  // painted now, not in the frame of the reward
+    waiting.boxGiven = boxGiven;
+  }
 
   GameObject& threshold = e.create("GarageThreshold", &doorObject);
   threshold.setLayer(layers::kTrigger);
